Transferring a file that holds none of the program's tables, for example a wrong or empty database, is not refused today: it passes for a finished transfer although nothing was copied. A table that shares no column name with the server's table is not recognised either. Both should stop with a clear Polish reason before any row is inserted, leaving the server as it was.

The planning loop pushes a TableCopy for each of the program's tables that the file has, and the code then goes straight on to `qint64 done = 0` and the insert loop over `copies`. Nothing between the two asks whether the plan contains anything. If the file has none of the program's tables, `copies` is empty and the insert loop has nothing to do. The later steps probably work from the same list, so they find no difference and the transaction is committed. A user who picks the wrong database file is then told, in effect, that the transfer succeeded.

The second case is a table that exists on both sides but has no column name in common. The inner loops append to `copy.columns` only when a file column matches a server column, so the list stays empty, yet the table is still counted and pushed. The insert is probably built from that empty column list, which would give a statement with empty parentheses. The user would then see an engine's syntax error instead of a reason that names the table.

Take a file whose one table is `notes`, a name the program does not use. Today `copies` has size 0 and `total` is 0, and control passes the insert loop without an error. With the check, a DbError says that the file contains none of the program's tables and gives its path. Now take a table `card` with 12 rows whose only file column is `OLD`, while the server has `id` and `name`. Today it enters the plan with no columns and `rows` equal to 12. With the check, the transfer stops with a message that starts with `tabela card`.

I put both conditions into one helper, `checkPlan`, and call it once the plan is complete. Checking the file before the transaction begins would avoid some work, but it would need a second pass over the table names, and a server that cannot be used would no longer be reported first. Throwing inside the loop would suit the column case, but an empty plan can only be recognised after the loop. A DbError at this point should take the same way out as the other failures of the run, so a schema created moments earlier is rolled back too. Skipping a table without shared columns would be worse than refusing it, because its rows would be lost silently.

The check must not go by `total`. A file with the right tables and no rows yet is a valid source, and it still passes because its `copies` is not empty and its tables have columns. A file that lacks just some of the tables passes as well. Tests should pin down the refusal of a database with only a foreign table, the refusal of a table without a shared column, and that the server has no new tables after either. A third kind of test should confirm that a file with the right tables but no rows is still accepted. The app's start code and the existing test call `run` as before, since its signature does not change.

@@ -31,6 +31,22 @@
     // Feeds the progress total; the final comparison counts the rows afresh in digest.
     qint64 rows = 0;
 };
+
+// Refuses a plan that cannot carry the file over. Tables without rows are fine, as a new file has
+// nothing but those; what counts is whether the file has our tables and columns at all.
+void checkPlan(const QString &file, const std::vector<TableCopy> &copies) {
+    // Some other database, or an empty one: every later step would have nothing to do, and the
+    // transfer would pass for a success.
+    if (copies.empty())
+        throw DbError(QStringLiteral("plik %1 nie zawiera żadnej tabeli programu").arg(file));
+    // A table of the same name but with other columns: leaving it out would lose its rows
+    // silently, and without columns there is no INSERT to write.
+    for (const TableCopy &copy : copies)
+        if (copy.columns.isEmpty())
+            throw DbError(QStringLiteral("tabela %1: żadna kolumna w pliku nie odpowiada "
+                                         "kolumnom na serwerze")
+                              .arg(copy.name));
+}
 
 // A name as the server spells it (small letters), quoted: both engines then read it the same
 // way, a reserved word such as "do" included.
@@ -214,6 +230,9 @@
             total += copy.rows;
             copies.push_back(copy);
         }
+        // Only now is the plan complete, so that a server which cannot be used is reported before
+        // a file which cannot. Thrown in here, the error also undoes a schema made above.
+        checkPlan(m_file, copies);
 
         qint64 done = 0;
         for (const TableCopy &copy : copies) {
